When a loaded image stops at an instruction that a process may not execute, the crash message explains this just for a plain IN or OUT. The 16-bit port forms, the string port instructions, HLT, CLI, STI, MSR access, control and debug register moves, INVD, WBINVD, LGDT and LIDT all end with the signal's name, which reads like a bug in the image. The message should name these kinds of instruction too and give the same explanation that the image is meant for real firmware. Messages for IN, OUT and ordinary faults keep their wording.

The handler decides between two explanations. It reads the single byte at `rip` and passes it to `IsPortInstruction`, which accepts E4h to E7h and ECh to EFh. If that byte matches, the message says that the image met an I/O port instruction and is meant for real firmware. In every other case the message ends with `SignalName(signal)`, so the user learns which signal arrived but not why.

That one-byte test misses port instructions that it ought to catch. In 64-bit code, `in ax, dx` is encoded as 66h EDh, because the 16-bit operand size needs a prefix. The saved instruction pointer refers to the start of the instruction, which is the prefix. The test sees 66h, which lies in neither range, and the message falls back to the signal's name although the instruction is an ordinary port read.

The same gap exists for other instructions that firmware executes freely and a process cannot. INS and OUTS use opcodes 6Ch to 6Fh, HLT is F4h, and CLI and STI are FAh and FBh. Access to MSRs, control registers, debug registers and descriptor tables, and the cache flushes INVD and WBINVD, sit behind the 0Fh escape byte. On Linux these normally arrive as SIGSEGV, so a user would look for a bad pointer that does not exist. The tool runs driver images in its own process, and an image built for real hardware is exactly the kind that contains such instructions.

I could simply widen the ranges in `IsPortInstruction`, but that would not solve the problem. It takes one opcode byte, so it can handle neither prefixes nor two-byte opcodes, and its message would call HLT a port instruction. I keep it as it is and put a function above it that returns the name of the instruction, or null when the instruction is not one of these. The handler then needs one null check, and the explanation about real firmware stays in one place as a shared ending.

Reporting the faulting address from the signal information would be another way to enrich the message. It does not help here, because a privileged instruction does not fault on a memory address, and the reported address would probably be zero. That would point the user even more firmly at a null pointer. The instruction bytes are what tell the two situations apart.

The decoding can stay small. `IsPrefix` recognises REX, the segment overrides, the operand and address size prefixes, and the two repeat prefixes. `ForbiddenInstructionName` skips those, checks `IsPortInstruction` first and then switches on the opcode. After 0Fh, `SystemInstructionName` looks at the next byte. A full disassembler would be far too much for a one-line message, and it would have to be safe inside a signal handler. These functions only compare bytes and return string literals, so they allocate nothing.

The 0Fh 01h group needs more care, because its ModRM byte selects the operation. LGDT and LIDT are the extensions 2 and 3 with a memory operand, so I require a ModRM byte below C0h and one of those two extensions. XGETBV is 0Fh 01h D0h. Its middle bits also give 2, but it is a register form that a process normally may execute, so it must not be called a descriptor table load.

Looking at more than one byte raises the question of where to stop. The handler passes `watch.size - (rip - watch.base)`, which is the number of bytes from the instruction pointer to the end of the image. `ForbiddenInstructionName` limits that to 15, the longest valid x86 instruction. A fault on the last byte of the image gives a length of 1. If that byte is 66h, the loop reaches the length and the result is null. If it is 0Fh, `SystemInstructionName` receives a length of 0 and also returns null. A further byte is read only when the previous one is a prefix, an 0Fh escape or the 01h group, so the look ahead stays within the instruction itself.

Take the bytes 66h EDh. At present 66h fails both comparisons, and the text after the offset is whatever `SignalName` gives. With the new decoding, 66h is skipped, EDh satisfies `IsPortInstruction`, and the text begins with "an I/O port instruction (IN or OUT)" followed by the explanation about real firmware. A plain ECh gives that same text both before and after, character for character, because the old literal is only split at its first comma.

Now take 0Fh 32h, which is RDMSR. Today 0Fh is in neither range, so the signal's name is all the user gets. Afterwards the message says "a model-specific register access (RDMSR or WRMSR)" with the shared ending. By contrast, 48h 8Bh 00h is a load through RAX. Its REX prefix is skipped, 8Bh matches nothing, and the branch with `SignalName` still runs, so a real bad pointer is still reported as a memory fault.

The description also goes inside JSON strings, so the new names must contain no quotes or backslashes, and they contain none. The buffer size does not change. The longest new name is only somewhat longer than the port one, and `Append` already receives the room that is available, so a very long image name should at worst shorten the end of the message. The comment at the top of the file also has to say that the text may name an instruction instead of the signal.

A test should run small images that stop at 66h EDh, F3h 6Ch, F4h, FAh and 0Fh 32h and check the instruction name in each message. It should also check that ECh gives the present wording exactly and that a load through a null pointer still gives the signal's name. The cases that matter most for bounds are a prefix or an 0Fh as the last byte of the range. Those are easier to check by calling the functions on short byte arrays than by building an image for each.

@@ -3,7 +3,8 @@
  * WatchImageCrashes and SetCrashJson store the address range, the name and the pre-cut JSON in one
  * shared Watch, and both belong before the image runs. OnFault then compares the instruction
  * pointer with that range, builds its text in a stack buffer and writes it out with plain write
- * calls.
+ * calls. Where the image stopped at an instruction that no process may execute, the text names that
+ * instruction instead of the signal.
  */
 #include "tools/image_crash.h"
 
@@ -11,6 +12,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +83,18 @@
   std::strncat(line, text, room - at - 1);
 }
 
+// No valid x86 instruction is longer, prefixes included.
+constexpr size_t kLongestInstruction = 15;
+
+// Bytes that may stand before the opcode in 64-bit code: IN AX, DX is 66h EDh, and REP INSB is
+// F3h 6Ch.
+bool IsPrefix(uint8_t byte) {
+  return (byte >= 0x40 && byte <= 0x4F) ||  // REX
+         (byte >= 0x64 && byte <= 0x67) ||  // FS, GS, operand size, address size
+         byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E ||  // ES, CS, SS, DS
+         byte == 0xF2 || byte == 0xF3;  // REPNE, REP
+}
+
 // IN and OUT, with an immediate port or DX: the instructions a process may
 // not execute that firmware code uses most.
 bool IsPortInstruction(uint8_t opcode) {
@@ -94,6 +108,61 @@
     case SIGILL: return "an illegal instruction (SIGILL)";
     case SIGFPE: return "an arithmetic fault (SIGFPE)";
     default: return "a fault";
+  }
+}
+
+// Names a privileged two-byte instruction; `code` starts after its 0Fh. Null for any other.
+const char* SystemInstructionName(const uint8_t* code, size_t length) {
+  if (length == 0) {
+    return nullptr;
+  }
+  switch (code[0]) {
+    case 0x01:
+      // The ModRM byte selects the operation: 2 and 3 in its middle bits are LGDT and LIDT, but
+      // only with a memory operand. XGETBV, with D0h here, is a register form.
+      if (length > 1 && code[1] < 0xC0) {
+        const int operation = (code[1] >> 3) & 7;
+        if (operation == 2 || operation == 3) {
+          return "a descriptor table load (LGDT or LIDT)";
+        }
+      }
+      return nullptr;
+    case 0x08:
+    case 0x09: return "a cache flush (INVD or WBINVD)";
+    case 0x20:
+    case 0x21:
+    case 0x22:
+    case 0x23: return "a control or debug register access (MOV)";
+    case 0x30:
+    case 0x32: return "a model-specific register access (RDMSR or WRMSR)";
+    default: return nullptr;
+  }
+}
+
+// Names the instruction at `code` if it is one that firmware executes and a process may not; null
+// for any other. Reads no further than `length` bytes.
+const char* ForbiddenInstructionName(const uint8_t* code, size_t length) {
+  length = std::min(length, kLongestInstruction);
+  size_t at = 0;
+  while (at < length && IsPrefix(code[at])) {
+    ++at;
+  }
+  if (at == length) {
+    return nullptr;
+  }
+  if (IsPortInstruction(code[at])) {
+    return "an I/O port instruction (IN or OUT)";
+  }
+  switch (code[at]) {
+    case 0x0F: return SystemInstructionName(code + at + 1, length - at - 1);
+    case 0x6C:
+    case 0x6D:
+    case 0x6E:
+    case 0x6F: return "an I/O port string instruction (INS or OUTS)";
+    case 0xF4: return "a halt instruction (HLT)";
+    case 0xFA:
+    case 0xFB: return "an interrupt flag instruction (CLI or STI)";
+    default: return nullptr;
   }
 }
 
@@ -113,9 +182,13 @@
   Append(what, sizeof what, ": the image crashed at offset ");
   AppendHex(what, sizeof what, rip - watch.base);
   Append(what, sizeof what, "h: ");
-  if (IsPortInstruction(*reinterpret_cast<const uint8_t*>(rip))) {
+  // The length is what remains of the image, so nothing behind its end is read.
+  const char* forbidden = ForbiddenInstructionName(reinterpret_cast<const uint8_t*>(rip),
+                                                   watch.size - (rip - watch.base));
+  if (forbidden != nullptr) {
+    Append(what, sizeof what, forbidden);
     Append(what, sizeof what,
-           "an I/O port instruction (IN or OUT), which firmware on a PC executes and a process cannot; "
+           ", which firmware on a PC executes and a process cannot; "
            "the image is for real firmware, not for the tool's simulated one");
   } else {
     Append(what, sizeof what, SignalName(signal));
